Decoding the escapes of a string in place still builds a whole second string: the text is copied into a new buffer as large as itself, which then replaces the original. A decoded text is never longer than its escaped form, so the original buffer has room for the result. Drawings before R2007 pass their texts through this call while being read, so the extra buffer is paid on every longer text that holds an escape.

Decode in place within the string's own storage. Decoded results must stay the same for both forms of the call, including which escapes are kept as written.

The in-place `decode_text_escapes` is a thin wrapper today. It declares an empty `decoded`, calls the form that takes a view and an output string, and moves the result back into `text`. When an escape is found, that other form reserves `text.size()` bytes in a local string, copies every stretch of plain text into it and hands it over. For any text too long for a string's internal storage, that means one heap allocation and one freed buffer, although the caller already owns a buffer that is big enough.

The DWG bit reader calls the in-place form on its texts for versions before `AC1021`, so this is a path that reading an older drawing takes often. A text without escapes already costs no allocation, since the reserve happens only after the first escape. The waste is confined to longer texts that do hold one, which are probably the ones in drawings with many non-Latin labels.

Decoding in place is safe only if what has been written never runs past what has been read. The sizes guarantee that. A `\U+` escape takes 7 bytes, and a pair of them takes more, while one UTF-8 character takes at most 4. A `\M+` escape takes 8 bytes and carries a double-byte code, which decodes to one character or two, so at most 8 bytes. The present code relies on the same fact when it reserves `text.size()` as the most it can need. I want it stated next to `kMultibyteEscapeSize` with a `static_assert`, because an error there would now overwrite unread text instead of merely causing a reallocation.

The scanning rules sit inside the loop of the two-argument form: skip a doubled backslash, try the escape, and step past a backslash that stands for nothing. Writing a second copy of that loop for the in-place form would let the two drift apart. I therefore move the search into `find_escape`, which takes a starting position and fills an `Escape` with the position of the backslash, the bytes the escape takes and the characters it stands for. Both forms then differ only in where they put the bytes.

A simpler idea is to call `text.replace` at each escape. It needs no second buffer, but every call shifts the whole remaining tail, so a long text made mostly of escapes would cost quadratic time. Keeping a `read` and a `written` position moves each plain stretch down once and leaves the pass linear.

Another option is to have the two-argument form copy the view into a string and then run the in-place decoder on it. That would remove one loop body, but it would copy the escapes as well as the text and then move most of the text a second time. Its own loop is short once the search is shared, so I keep it building `decoded` directly. It also goes on assigning `out` only at the end, so a view that points into `out` still works.

With the search shared, the `changed` flag has no job left. An escape always takes at least 7 bytes, so `copied` is 0 exactly when none has been found yet. The reserve can test that, and so can the early `return false`, which still leaves `out` untouched.

Take the 9-byte text `a\U+00E9b`. Under the present lines, `decoded` is reserved at 9 bytes, receives `a`, then the two bytes of é, then `b`, and is moved into `text`. Under the new ones, the escape is found at 1 with size 7, `a` stays where it is, the two bytes go to positions 1 and 2, and `read` becomes 8. The final `b` moves from 8 to 3 and the string is resized to 4 bytes. Both give `aéb`.

Overlap matters when the stretch after an escape is longer than the gap. In `\U+0041\\U+0042`, which is 15 bytes, the first escape becomes `A` and the rest starts with a doubled backslash, so it is kept. Those 8 bytes move from position 7 to position 1, and the two ranges overlap. I use `std::char_traits<char>::move`, which allows overlap, whereas its `copy` does not. The result is the 9 bytes `A\\U+0042` before and after.

Decoded output must also never be scanned again. `\U+005CU+0041` gives a backslash followed by the plain text `U+0041`, which together look like a fresh escape. The present loop resumes its search at `copied` in the untouched source, so it never sees that combination. In place, the search resumes at `read`, which lies beyond everything written so far, so the result stays the 7 characters `\U+0041`.

There is a smaller piece of double handling in `append_escape`. For a `\M+` escape it decodes into a local `character`, checks it for U+FFFD and then appends it to `out`, which is itself a scratch string that the caller copies onward. I let it decode straight into `out` and check only from the previous length. If the code page does not map the code, `out` is cut back to that length, so the comment's promise that it is untouched when 0 is returned still holds.

If no escape is found in place, `read` and `written` both stay 0, the closing step moves nothing, and the resize is to the current size. The text needs no special case. The one side effect a caller could observe is that a decoded string now keeps its own buffer and capacity rather than taking over a new one; the contents are the same.

Failure behaviour deserves a thought, because a partly rewritten `text` would be worse than an exception that leaves it alone. The in-place loop itself only moves bytes and shrinks the string. The decoded characters, at most 8 bytes, fit in the internal storage of the usual standard libraries, and `decode_append` probably needs no allocation for two bytes. I see no realistic point where it could throw halfway.

The tests should run each case through both forms and require equal results. The cases worth pinning are an escape at the very start and at the very end, two adjacent escapes, a long tail that overlaps its destination, a doubled backslash after a decoded escape, and the `\U+005CU+0041` text. A `\M+` code that its code page does not map, followed by a valid escape, would confirm that nothing from the failed attempt leaks into the next character. A text well beyond the internal storage size would cover the case this work is for.

@@ -41,6 +41,9 @@
 
 constexpr std::size_t kUnicodeEscapeSize = 7;
 constexpr std::size_t kMultibyteEscapeSize = 8;
+// What an escape stands for is never longer than the escape (decoding in place rests on this): a
+// UTF-8 character takes at most 4 bytes, and a double-byte code gives at most two characters.
+static_assert(4 <= kUnicodeEscapeSize && 2 * 4 <= kMultibyteEscapeSize);
 
 std::optional<EncodingKind> multibyte_code_page(char digit) {
   switch (digit) {
@@ -58,6 +61,13 @@
       return std::nullopt;
   }
 }
+
+// An escape of a text that stands for a character.
+struct Escape {
+  std::size_t at = 0;     // where its backslash is
+  std::size_t size = 0;   // the bytes it takes
+  std::string character;  // a character or two: held in place, never allocated
+};
 
 // Appends the character(s) of the escape at `at` (a backslash) to `out` and returns the bytes the
 // escape takes; 0, `out` untouched, when no escape there stands for a character.
@@ -82,49 +92,71 @@
   // A lead byte below 0x80 would make two single-byte characters, which need no escape.
   if (!code_page || !code || *code < 0x8000) return 0;
   const uint8_t bytes[2] = {static_cast<uint8_t>(*code >> 8), static_cast<uint8_t>(*code)};
-  std::string character;
-  TextEncoding(*code_page).decode_append(bytes, character);
-  if (character.find("\xEF\xBF\xBD") != std::string::npos) return 0;
-  out += character;
+  const std::size_t before = out.size();
+  TextEncoding(*code_page).decode_append(bytes, out);
+  if (out.find("\xEF\xBF\xBD", before) != std::string::npos) {
+    out.resize(before);
+    return 0;
+  }
   return kMultibyteEscapeSize;
+}
+
+// Finds the first escape at or after `from` that stands for a character; false when there is none.
+// A doubled backslash is an escaped backslash, and what follows it is no escape.
+bool find_escape(std::string_view text, std::size_t from, Escape& escape) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    if (at + 1 < text.size() && text[at + 1] == '\\') {
+      at = text.find('\\', at + 2);
+      continue;
+    }
+    escape.character.clear();
+    escape.size = append_escape(text, at, escape.character);
+    if (escape.size != 0) {
+      escape.at = at;
+      return true;
+    }
+    at = text.find('\\', at + 1);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool decode_text_escapes(std::string_view text, std::string& out) {
   std::string decoded;
-  bool changed = false;
-  std::size_t copied = 0;  // the text before this is in `decoded` (once changed)
-  std::string character;   // a character or two: held in place, never allocated
-  std::size_t at = text.find('\\');
-  while (at != std::string_view::npos) {
-    if (at + 1 < text.size() && text[at + 1] == '\\') {
-      at = text.find('\\', at + 2);
-      continue;
-    }
-    character.clear();
-    const std::size_t taken = append_escape(text, at, character);
-    if (taken == 0) {
-      at = text.find('\\', at + 1);
-      continue;
-    }
+  std::size_t copied = 0;  // the text before this is in `decoded`; 0 until an escape is found
+  Escape escape;
+  while (find_escape(text, copied, escape)) {
     // Escapes take more bytes than the characters they stand for: the text's size is the most needed.
-    if (!changed) decoded.reserve(text.size());
-    changed = true;
-    decoded.append(text, copied, at - copied);
-    decoded += character;
-    copied = at + taken;
-    at = text.find('\\', copied);
+    if (copied == 0) decoded.reserve(text.size());
+    decoded.append(text, copied, escape.at - copied);
+    decoded += escape.character;
+    copied = escape.at + escape.size;
   }
-  if (!changed) return false;
+  if (copied == 0) return false;
   decoded.append(text, copied);
   out = std::move(decoded);
   return true;
 }
 
 void decode_text_escapes(std::string& text) {
-  std::string decoded;
-  if (decode_text_escapes(text, decoded)) text = std::move(decoded);
+  std::size_t read = 0;     // the text before this is decoded
+  std::size_t written = 0;  // the decoded text ends here, never beyond `read`
+  // Moves the text from `read` to `end`, which holds no escape, behind the decoded text.
+  const auto keep_until = [&](std::size_t end) {
+    const std::size_t size = end - read;
+    if (written != read) std::char_traits<char>::move(&text[written], &text[read], size);
+    written += size;
+  };
+  Escape escape;
+  while (find_escape(text, read, escape)) {
+    keep_until(escape.at);
+    written += escape.character.copy(&text[written], escape.character.size());
+    read = escape.at + escape.size;
+  }
+  keep_until(text.size());
+  text.resize(written);
 }
 
 }  // namespace korvidan
